When a query fails inside dump, scalar or column, the test output is hard to act on. A refused query is reported without its SQL, scalar describes a failed step as a missing row and drops SQLite's message, and column says nothing when a step fails, so a cut-off list looks complete. Query failures in these three helpers should give SQLite's message and the query text, and a failure while stepping should also say how many rows were read before it. Return values stay as they are, but a failed step in column now fails the test.

The three query helpers handle a failure in three different ways. dump records error().text() both when preparing and when stepping fails, but never the query. scalar does the same for preparing, and then folds a failed step and an empty result into one branch that prints "no row from" and the query. column reports a refused prepare, yet its loop leaves on `!row || !*row`, so a failed step ends the list exactly as the last row would.

The column case is the most serious of the three, because it hides the failure instead of describing it badly. Suppose a table t holds 1 and then the smallest 64-bit integer, and a test calls column with SELECT abs(x) FROM t ORDER BY rowid. SQLite yields the first row and then refuses the second with an integer overflow. Today column returns a vector holding only "1" and records no failure. A test that expects one element passes, and a test that expects two sees a short list with no reason given. After the change the vector is the same, but a failure is recorded with SQLite's message, followed by "after 1 row of:" and the query.

The missing query text matters because these helpers are called many times in one test, sometimes with SQL taken from a table of statements, as the trace row tests do with dump. gtest reports the place where ADD_FAILURE stands, which is inside the helper and not in the test. If scalar is given SELECT count(*) FROM trace and the table is really called traces, the output today is roughly "scalar: no such table: trace". The new output keeps that line and adds "while preparing:" with the whole query, which can be searched for in the test.

I put the wording in two small functions in an unnamed namespace, fail_prepare and fail_step, because three helpers need the same two messages. Writing the text out in each helper would let them drift apart, and the three already differ today with the text written out in each. The cost is that gtest now shows the line of the shared function and not the line in dump, scalar or column. That is acceptable, since the name passed to prepare ("dump", "scalar" or "column") begins the text of a SQLite error, so the helper is still identified. Reporting the test's own line would be better still, but that needs another parameter in the declarations, which is a larger change than this need justifies.

The row count comes cheaply. column already has it as out.size(), because each row adds one element. dump builds a single string, so it needs a counter, which I raise only after the step has delivered a row. Counting newlines in the string would be wrong, since a text value may contain newlines itself. scalar takes only one step, so its count is always 0 and the message reads "after 0 rows of:".

In scalar the two cases have to be separated before anything is printed, because row.error() may be read only when the step failed. An empty result keeps its present text, "no row from" and the query, since that is an accurate description of it. A failed step now gives SQLite's message instead. A read that stays locked out past the busy time-out, for example, is no longer presented as an empty table. Both cases still return -1, so the comment about -1 being ambiguous remains valid, but it should add that the failure text now distinguishes them.

Return values do not change. dump and column still hand back the rows they read before a failed step, and a refused prepare still gives an empty value or -1. The file's opening comment speaks only of an empty value or -1, so I add a sentence about the partial rows. The one effect a caller can notice is that a test whose column query fails partway now fails. That is the purpose of the change, and I expect no existing test to depend on the silence, though a full run should confirm it.

Tests can pin this with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case should give each helper a misspelled table and look for the query in the message. Another should run the overflow query through column and dump, look for "after 1 row of:", and check that the first row is still returned. For scalar, a query with no rows should still say "no row from", while an overflow on the first row should say "after 0 rows of:".

@@ -3,7 +3,8 @@
  * do its part records a gtest failure and hands back an empty value or -1, so the test runs on to
  * its own checks. connect has no empty connection to hand back, so it aborts the process instead.
  * dump, scalar and column prepare their own statement on the caller's connection and drop it
- * before they return.
+ * before they return. When a step fails partway, dump and column hand back the rows read until
+ * then, beside the recorded failure.
  */
 #include "store/testing/store_test_support.hpp"
 
@@ -18,6 +19,21 @@
 #include "protocol/trace_reader.hpp"
 
 namespace qb::store::testing {
+
+namespace {
+
+// Records that SQLite refused to prepare `sql`. The error's text starts with the helper's name, so
+// the query is all that is missing to find the call in the test.
+void fail_prepare(const StoreError& error, std::string_view sql) {
+  ADD_FAILURE() << error.text() << "\nwhile preparing: " << sql;
+}
+
+// Records that a step of `sql` failed after `rows` rows had been read.
+void fail_step(const StoreError& error, std::string_view sql, std::size_t rows) {
+  ADD_FAILURE() << error.text() << "\nafter " << rows << (rows == 1 ? " row" : " rows") << " of: " << sql;
+}
+
+}  // namespace
 
 protocol::ReceivedTrace received(std::string json) {
   auto trace = protocol::trace_from_slice(json);
@@ -59,18 +75,21 @@
 std::string dump(sqlite::Connection& connection, std::string_view sql) {
   auto statement = connection.prepare(sql, "dump");
   if (!statement) {
-    ADD_FAILURE() << statement.error().text();
+    fail_prepare(statement.error(), sql);
     return {};
   }
   std::string out;
+  // Counted apart from `out`, whose texts may hold line feeds of their own.
+  std::size_t rows = 0;
   const int columns = sqlite3_column_count(statement->get());
   for (;;) {
     auto row = statement->step();
     if (!row) {
-      ADD_FAILURE() << row.error().text();
+      fail_step(row.error(), sql, rows);
       break;
     }
     if (!*row) break;
+    ++rows;
     for (int i = 0; i < columns; ++i) {
       if (i > 0) out += " | ";
       switch (statement->column_type(i)) {
@@ -89,13 +108,17 @@
 std::int64_t scalar(sqlite::Connection& connection, std::string_view sql) {
   auto statement = connection.prepare(sql, "scalar");
   if (!statement) {
-    ADD_FAILURE() << statement.error().text();
+    fail_prepare(statement.error(), sql);
     return -1;
   }
   auto row = statement->step();
   // A failed step and an empty result both give -1, which a query may also return rightly: only
-  // the recorded failure tells them apart.
-  if (!row || !*row) {
+  // the recorded failure tells them apart, and its text says which of the two it was.
+  if (!row) {
+    fail_step(row.error(), sql, 0);
+    return -1;
+  }
+  if (!*row) {
     ADD_FAILURE() << "no row from " << sql;
     return -1;
   }
@@ -106,12 +129,16 @@
   std::vector<std::string> out;
   auto statement = connection.prepare(sql, "column");
   if (!statement) {
-    ADD_FAILURE() << statement.error().text();
+    fail_prepare(statement.error(), sql);
     return out;
   }
   for (;;) {
     auto row = statement->step();
-    if (!row || !*row) break;
+    if (!row) {
+      fail_step(row.error(), sql, out.size());
+      break;
+    }
+    if (!*row) break;
     out.emplace_back(statement->column_text(0));
   }
   return out;
